In the stars scene, stars are scattered through the whole shell around the origin without regard to what else is there. Some can land between the camera and the ringed planet, so bright triangles appear on top of it, or inside the planet and its rings. Others can sit so close to the camera's flight that they sweep past as large triangles. Both spoil the sense of distance. Stars should never stand in front of or inside the ringed planet during the flight, nor come close to the camera. Keep the star counts, the planet, the rings, the camera movement and the lights as they are.

starField draws a direction uniformly over the sphere and a distance from 40 to 260, and turns every draw into a triangle. It knows nothing about the rest of the scene. The planet stands at (70, -18, 170), about 184.7 from the origin, so it lies well inside that range of distances. Nothing prevents a star from being placed on the near side of it, or within it.

The camera has the same problem. Its z runs from -40 to 70, so the flight begins at the inner edge of the star shell and spends its last part inside it. A star there can be almost on the path. Stars are small, with a size between 0.25 and 0.75, but a triangle one or two units from the lens no longer looks like a star.

The cause is that starField gets only a count and a seed, while the planet's position is a local in starsScene and the camera's movement is a lambda at the end of that function. The star placement needs both. I therefore move the position, the planet's radius and the ring's two radii to constants near the top, and turn the camera lambda into a function, cameraAt. The scene and the star test then read the same values, and a later change to the flight or the planet carries over to the stars.

The simplest alternative is to start the shell beyond the planet. That would remove the near stars everywhere, and they are the ones that make the drift visible through parallax. Pushing offending stars sideways would bunch them along the planet's rim, and dropping them would thin the field by an amount that depends on the seed. Drawing another place for each rejected star avoids all three effects and keeps the counts at 1100 and 500.

The test has three parts. A star fails if it lies within the planet's reach, which I take as the ring torus's major plus minor radius, 42 + 6 = 48, because the planet's own radius is only 25. It fails if it is nearer than 12 units to the camera. It also fails if it is closer to the camera than the planet's middle and inside the cone that a sphere of radius 48 fills from the camera's position. The star's own size is added to each limit, so its corners stay clear as well as its centre.

For the cone I compare distances instead of computing angles. The length of the cross product of the two directions, divided by the planet's distance, is how far the star stands from the line of sight. The cone's limit at the star is the star's distance times 48 over the planet's distance. Using the whole sphere, not the tilted ring, rejects a few stars that would only have shown beside the band. In return, the test does not depend on the ring's heading, which changes with the frame.

Take a star at (35, -9, 65), about 74.4 from the origin and so a possible draw today. At frame 0 the camera is at (0, 0, -40), and this point is exactly halfway to the planet's middle. The present code accepts it, and it covers the centre of the disc. Under the new test its offset from the line of sight is 0, while the limit is about 111.05 * 48 / 222.09 = 24 plus the star's size, so another place is drawn.

A star at (0, 3, 60) shows the second case. At frame 218 the camera is at roughly (1.7, 2.7, 59.9), less than 2 units away. The present code keeps that star, whereas the 12-unit clearance rejects it. A star at (0, 0, -200) stays behind the camera and at least 160 units away for the whole flight, so it is kept exactly where it is today.

The camera has a key every 10 frames, and it advances about 4.6 units in z between two keys. A star near the path can change its bearing noticeably in that span, so testing only at the keys could let one slip across the planet's edge. I sample cameraAt at every frame instead, which gives 241 positions. That is under half a million cheap checks for 1600 stars, plus a few for the redraws. The player interpolates between the real keys, but the movement is so smooth that the difference from the function is probably negligible.

Determinism has to survive, because the same seed must give the same content. Each candidate uses four random numbers, including the one for its size, before the test runs. A rejection therefore does not shift the values that later candidates get. Every star of today's field that passes keeps its exact place and its order relative to the others, and the replacements come at the end. The loop ends because most of the shell is free, including everything far behind the camera.

Both star objects will differ from those made before, and this has one consequence outside the scene. Show.h asks for kContentVersion to be raised with every change to what the maker writes, so content that is already made probably keeps its old stars until that number goes up. The point counts stay at 3300 and 1500, far below maxPointsBeforeSurfaces. The planet, the rings and the camera receive the same numbers as before, only from shared definitions.

A test should build the scene's content and read back both star objects. It should check that they still hold 1100 and 500 triangles and that two builds agree. For each triangle's centre and each frame of the flight, it should check the 12-unit distance and that the star is not within the planet's cone on the near side. It is also worth checking that the camera keys are unchanged, since their formula moves to a new place.

@@ -19,17 +19,65 @@
 
 constexpr int kStarsLastFrame = 240;
 
-Mesh starField(int count, uint32_t seed)
+// The ringed planet: its place, its radius and the radii of its ring's torus.
+constexpr Vec3 kGiantAt{70.0, -18.0, 170.0};
+constexpr double kGiantRadius = 25.0;
+constexpr double kRingMajor = 42.0, kRingMinor = 6.0;
+// The planet and its rings lie within this distance of the planet's middle.
+constexpr double kGiantReach = kRingMajor + kRingMinor;
+// No star comes nearer to the camera than this.
+constexpr double kStarClearance = 12.0;
+
+// The camera's flight.
+Key cameraAt(double frame)
+{
+    const double t = frame / kStarsLastFrame;
+    Key key;
+    key.position = {6.0 * std::sin(kTau * t * 0.5), 3.0 * t, -40.0 + 110.0 * t};
+    key.heading = 2.0 + 22.0 * t;
+    key.pitch = 3.0 - 4.0 * t;
+    key.bank = 6.0 * std::sin(kTau * t * 0.5);
+    return key;
+}
+
+// Whether a star stays away from the camera, and neither in nor in front of the ringed planet,
+// at every key of the flight.
+bool starKeepsClear(Vec3 centre, double size, const Motion& flight)
+{
+    if (length(centre - kGiantAt) < kGiantReach + size)
+        return false;
+    for (const Key& key : flight) {
+        const Vec3 toStar = centre - key.position, toGiant = kGiantAt - key.position;
+        const double starDistance = length(toStar), giantDistance = length(toGiant);
+        if (starDistance < kStarClearance + size)
+            return false;
+        if (dot(toStar, toGiant) <= 0.0 || starDistance >= giantDistance)
+            continue; // away from the planet or beyond it
+        // How far the star is from the line of sight to the planet's middle, against the cone
+        // that the planet and its rings fill around that line.
+        const double offLine = length(cross(toStar, toGiant)) / giantDistance;
+        if (offLine < starDistance * kGiantReach / giantDistance + size)
+            return false;
+    }
+    return true;
+}
+
+// `count` stars that keep clear of the flight and the planet: a place that does not is passed
+// over and another one drawn.
+Mesh starField(int count, uint32_t seed, const Motion& flight)
 {
     Random random(seed);
     Mesh mesh;
-    for (int i = 0; i < count; ++i) {
+    for (int made = 0; made < count;) {
         // A direction uniformly over the sphere, a distance in the shell.
         const double y = random.range(-1.0, 1.0), a = random.range(0.0, kTau);
         const double r = random.range(40.0, 260.0);
         const Vec3 direction{std::sqrt(1.0 - y * y) * std::cos(a), y, std::sqrt(1.0 - y * y) * std::sin(a)};
         const Vec3 centre = direction * r;
         const double size = 0.25 + 0.5 * random.uniform() * r / 260.0;
+        if (!starKeepsClear(centre, size, flight))
+            continue;
+        ++made;
         const Vec3 side = normalize(cross(direction, std::fabs(y) < 0.9 ? Vec3{0, 1, 0} : Vec3{1, 0, 0}));
         const Vec3 up = cross(side, direction);
         const int p0 = mesh.addPoint(centre + up * size);
@@ -50,10 +98,12 @@
     Surface rings = plainSurface("Rings", 220, 190, 150);
     rings.transparency = 110;
     content.object("sky.lwo", skyMesh(), skySurface());
-    content.object("starswhite.lwo", std::make_shared<Mesh>(starField(1100, 7)), white);
-    content.object("starswarm.lwo", std::make_shared<Mesh>(starField(500, 8)), warm);
-    content.object("giant.lwo", std::make_shared<Mesh>(sphere(25.0, 32, 16)), giant);
-    Mesh ringMesh = torus(42.0, 6.0, 64, 3);
+    // Every frame, not only the camera's keys, so that no star slips through between two keys.
+    const Motion flight = sampledMotion(kStarsLastFrame, 1, cameraAt);
+    content.object("starswhite.lwo", std::make_shared<Mesh>(starField(1100, 7, flight)), white);
+    content.object("starswarm.lwo", std::make_shared<Mesh>(starField(500, 8, flight)), warm);
+    content.object("giant.lwo", std::make_shared<Mesh>(sphere(kGiantRadius, 32, 16)), giant);
+    Mesh ringMesh = torus(kRingMajor, kRingMinor, 64, 3);
     for (Vec3& p : ringMesh.points)
         p.z *= 0.08; // flatten the ring's tube into a band
     Mesh band = ringMesh;
@@ -64,18 +114,17 @@
 
     lightwave::Scene scene;
     scene.lastFrame = kStarsLastFrame;
-    const Vec3 giantAt{70.0, -18.0, 170.0};
     scene.objects = {still("sky"), still("starswhite"), still("starswarm")};
-    scene.objects.push_back({dataPath("giant.lwo"), sampledMotion(kStarsLastFrame, 20, [=](double frame) {
+    scene.objects.push_back({dataPath("giant.lwo"), sampledMotion(kStarsLastFrame, 20, [](double frame) {
                                  Key key;
-                                 key.position = giantAt;
+                                 key.position = kGiantAt;
                                  key.pitch = -frame * 0.5;
                                  key.bank = 20.0;
                                  return key;
                              })});
-    scene.objects.push_back({dataPath("rings.lwo"), sampledMotion(kStarsLastFrame, 20, [=](double frame) {
+    scene.objects.push_back({dataPath("rings.lwo"), sampledMotion(kStarsLastFrame, 20, [](double frame) {
                                  Key key;
-                                 key.position = giantAt;
+                                 key.position = kGiantAt;
                                  key.pitch = 75.0;
                                  key.heading = 20.0 + frame * 0.05;
                                  key.bank = 10.0;
@@ -97,15 +146,7 @@
     sun.flare = 3.0;
     scene.lights.push_back(sun);
 
-    scene.camera = sampledMotion(kStarsLastFrame, 10, [](double frame) {
-        const double t = frame / kStarsLastFrame;
-        Key key;
-        key.position = {6.0 * std::sin(kTau * t * 0.5), 3.0 * t, -40.0 + 110.0 * t};
-        key.heading = 2.0 + 22.0 * t;
-        key.pitch = 3.0 - 4.0 * t;
-        key.bank = 6.0 * std::sin(kTau * t * 0.5);
-        return key;
-    });
+    scene.camera = sampledMotion(kStarsLastFrame, 10, cameraAt);
     scene.zoomFactor = 3.2;
     scene.fogDistance = 1000.0;
     return scene;
